The correction app can be installed, updated or removed while the receiver runs, and its header promises that the next call sees the change. The tests do not hold the look-up of the version and the URL scheme to that promise within one unchanged pair of folders, nor the opening of an app that arrives after a refused request or goes away after a start. Please cover these situations, so that a look-up that keeps an old answer fails a test. The present checks stay as they are, and the receiver itself does not change.

The header of the correction app says that nothing is remembered between calls, so an app that is installed or removed while the receiver runs is seen at the next call. That matters because the receiver is a long-lived process, and a user may well update the app beside it. The promise concerns a sequence of calls against the same folders, so only a test with such a sequence can check it.

The scheme test shows the gap well. Its last look-up runs against a Roots called none, and its comment says that the bundles of the loop went with their own Roots. The false result for "no app" is therefore obtained in folders that never held a bundle. An implementation that cached an answer for each pair of roots would pass that check. The version test ends with a null pointer and a size of 0, and neither of these calls says anything about an app that changes.

I want each sequence to stay within a single Roots, because a fresh one brings new folders and would hide a cached answer. For the version, the home folder first gets a bundle with version 1.2, then the same bundle path gets an Info.plist with version 1.10, and finally the bundle goes away. The expected texts are "1.2", "1.10" and the empty string. A look-up that kept its first answer would give "1.2" at the second call, and the check would fail there. The present lines make no second call of this kind, so they would not notice.

The scheme follows the same path from the other side. The look-up in empty folders stays and still expects false. After it, a bundle without a CFBundleURLTypes entry also gives false, the same bundle with local-corvex in its schemes gives true, and the removed bundle gives false again. Going from false to true and back matters, because a remembered refusal and a remembered acceptance are different mistakes. I rename none to r, since the folders no longer stay empty.

Opening deserves a test of its own. It starts with a launch in empty folders, which must return MW_CORVEX_ABSENT. Then the bundle and its program are installed, and the next launch must return MW_CORVEX_STARTED, with "[]\n" in the program's notes. After the removal, the answer must become MW_CORVEX_ABSENT again, and the notes must still hold that one line.

The step after the removal needs care with timing. The stand-in program ends by itself here, because this test creates no hold file, but it may still be finishing when the next request arrives. The header defines MW_CORVEX_ALREADY_OPEN for a program that still runs, and it does not say which answer wins when the bundle is gone at the same moment. I therefore poll with eventually until the launch reports the app as absent, and I do not fix that order in a test. Polling is harmless, because no bundle is left from which a request could start a second program. The final look at the notes confirms this.

All three sequences need a removal, so a small uninstall member belongs in Roots beside bundle. It calls remove_all with an error code and then checks that the folder is really gone. Without that check, a failed removal would show up as a wrong answer from the look-up and would send the reader to the wrong place. An update needs no helper, because bundle writes the Info.plist afresh and sets its mode again when it is called for the same name.

I considered one long test that follows version, scheme and launch together. I prefer to keep the version and scheme sequences in the tests that already cover those functions, so that a failure points at the function concerned. Every bundle goes into the home folder, so nothing here should need root, unlike the tests that plant bundles in the system's folder. The work stays on the test side, and the receiver's functions are called just as the header declares them.

@@ -79,6 +79,12 @@
             chmod(p.c_str(), 0755);
         chmod((b / "Contents" / "Info.plist").c_str(), 0644);
         return b;
+    }
+    // Takes a bundle away again, as a user may do while the receiver runs.
+    void uninstall(const fs::path &bundle) {
+        std::error_code ec;
+        fs::remove_all(bundle, ec);
+        EXPECT_FALSE(fs::exists(bundle)) << ec.message();
     }
     // A stand-in program that notes its arguments in ran.txt and stays while "hold" exists.
     void program(const fs::path &bundle, const std::string &name, bool executable = true) {
@@ -170,6 +176,19 @@
     // A size of 0 leaves no room even for the terminator, so the buffer must stay as it was.
     mw_corvex_app_version(untouched, 0);
     EXPECT_STREQ(untouched, "abc");
+    // Nothing is remembered between calls, so an update and a removal in the same folders show at
+    // the next one.
+    Roots r;
+    char now[24] = "";
+    const fs::path b = r.bundle(r.home, "CorVex.app", plist(kId, version_entry("1.2")));
+    mw_corvex_app_version(now, sizeof now);
+    EXPECT_STREQ(now, "1.2");
+    r.bundle(r.home, "CorVex.app", plist(kId, version_entry("1.10")));
+    mw_corvex_app_version(now, sizeof now);
+    EXPECT_STREQ(now, "1.10") << "updated";
+    r.uninstall(b);
+    mw_corvex_app_version(now, sizeof now);
+    EXPECT_STREQ(now, "") << "removed";
 }
 
 TEST(CorvexAppLookUp, TheSchemeIsFoundOnlyInAnArrayOfTypes) {
@@ -206,8 +225,17 @@
         EXPECT_EQ(mw_corvex_app_has_scheme(), c.has) << c.what;
     }
     // The bundles of the loop went with their own Roots, so this look-up finds empty folders.
-    Roots none;
+    Roots r;
     EXPECT_FALSE(mw_corvex_app_has_scheme()) << "no app";
+    // In the same folders the answer follows the app as it is installed, updated and removed.
+    const fs::path b = r.bundle(r.home, "CorVex.app", plist(kId, ""));
+    EXPECT_FALSE(mw_corvex_app_has_scheme()) << "installed without the scheme";
+    r.bundle(r.home, "CorVex.app",
+             plist(kId, schemes_entry("<array><dict><key>CFBundleURLSchemes</key><array>"
+                                      "<string>local-corvex</string></array></dict></array>")));
+    EXPECT_TRUE(mw_corvex_app_has_scheme()) << "updated to one with the scheme";
+    r.uninstall(b);
+    EXPECT_FALSE(mw_corvex_app_has_scheme()) << "removed";
 }
 
 TEST(CorvexAppOpen, TheAppsProgramStartsOnceWithTheFixedArguments) {
@@ -241,6 +269,23 @@
         eventually([&] { return mw_corvex_app_launch(false, &detail) == MW_CORVEX_STARTED; }));
     EXPECT_TRUE(eventually([&] { return r.ran() == "[]\n[local-corvex://calibrate]\n[]\n"; }))
         << r.ran();
+}
+
+TEST(CorvexAppOpen, AnAppInstalledOrRemovedMeanwhileIsSeenAtTheNextRequest) {
+    Roots r;
+    std::string detail;
+    EXPECT_EQ(mw_corvex_app_launch(false, &detail), MW_CORVEX_ABSENT) << detail;
+    const fs::path b = r.bundle(
+        r.home, "CorVex.app", plist(kId, "<key>CFBundleExecutable</key><string>corvex</string>\n"));
+    r.program(b, "corvex");
+    // Without a "hold" file the program ends by itself after its one line.
+    EXPECT_EQ(mw_corvex_app_launch(false, &detail), MW_CORVEX_STARTED) << detail;
+    EXPECT_TRUE(eventually([&] { return r.ran() == "[]\n"; })) << r.ran();
+    r.uninstall(b);
+    // The program may still be on its way out, so the answer is waited for.
+    EXPECT_TRUE(
+        eventually([&] { return mw_corvex_app_launch(false, &detail) == MW_CORVEX_ABSENT; }));
+    EXPECT_EQ(r.ran(), "[]\n") << "nothing more was started";
 }
 
 TEST(CorvexAppOpen, WhatCannotBeOpenedSaysWhyAndStartsNothing) {
